The randomised overlap test compares the world's hooks with a fresh search for one scene only: 40 still colliders plus the ground, 15 movers, one seed and the default contact offset. Bodies in it never jump, and the run would pass even if some kind of hook never came up. The test should also cover a scene of mostly movers, one of mostly still colliders and one with a wide contact offset, with bodies that sometimes jump. Each scene should prove that enter, stay, exit and contact all occurred. A small hand-placed case should pin down what changing the contact offset does.

The randomised test is the strongest check of the kept pairs, because it compares every step with a search from scratch. Its scene is written into its body, though. `Pcg32 rng(21)` fixes the seed, the two loops create 40 still colliders and 15 movers, and `place` spreads them over a 30 by 30 square. The comparison is general, but it only ever sees this one balance of still and moving volumes.

That balance matters because of how the physics world finds pairs. Movers are kept in order along x against each other, and they find the colliders without a body through a grid. With 40 still colliders and 15 movers both paths get some work, but neither is pushed hard. A scene dominated by movers leans on the ordering, and a scene dominated by still colliders leans on the grid, so I want one of each.

The contact offset is the second fixed quantity. The test passes `world.settings.contactOffset` to the search, so it is already prepared for any value, yet nothing sets a value other than the default of 0.01. With so narrow a margin, hardly any solid pair is reported because of the offset alone. A value of 0.25 makes such pairs common.

The third gap is that the comparison can succeed without proving much. If a scene never produced an exit, the expected list and the logged list would both lack it and still be equal. One scene with a known seed may be acceptable on trust, but several scenes with different make-ups need a check that each of them exercises all four kinds of hook.

I turn the existing body into a helper, `CompareStepsWithFreshSearch`, which takes a small `Crowd` description: name, seed, the two counts, the width of the square, the contact offset and the chance of a jump. The test keeps its name and goes through a short table of crowds. The alternative is a copy of the body per scene, which would repeat the whole change-and-compare loop and let the copies drift apart.

A value-parameterised test is the other obvious choice. It would need a fixture class and a suite of its own, because these tests use plain `TEST` under `OverlapEvents`. A loop with `SCOPED_TRACE` gives the crowd's name in a failure message without that. The helper has a further benefit: a failing `ASSERT_EQ` returns from the helper only, so the remaining crowds still run and show whether a failure belongs to one make-up or to all of them.

The scene that runs today must stay as it is, since its particular sequence of changes is worth keeping. The first crowd therefore has seed 21, 40 still colliders, 15 movers, a side of 30, an offset of 0.01 and no jumps. The ground follows from the side: its centre is at half the side and its width is the side plus 10. For 30 this gives the present centre of 15 and width of 40, and for a side of 20 it gives 10 and 30.

Jumps need some care. At present a body only requests small moves through `MovePosition`, at most half a unit along x and z, so its place in the order along x changes gradually. `SetPosition` teleports a body, which can take it past many others at once. I put the jump before the loop of small moves. A small move requested for the same body then starts from the new place, whereas a jump made after the request would be overridden when the step carries the body to the requested pose.

The chance is tested for being above zero before a random number is drawn. Without that order, the first crowd would use an extra number in every step, and everything after the first step would differ from the present run even though no body ever jumped. With it, the sequence of draws for seed 21 stays the same.

The contact offset is set right after the world is fetched, before the extra step that precedes the baseline search. The baseline then describes pairs found with the crowd's own offset. If it were set after that step, the first round could expect hooks that follow from the new setting and not from a change in the scene.

For the proof of coverage I count the logged calls by their first word, once the lists have been found equal. At the end each of the four counts must be above zero. I ask for no larger number, because a precise count would depend on the seed and say nothing more about correctness. With 400 steps, a ground under the whole square and triggers among both groups, every crowd has ample opportunity for all four kinds.

The random runs say little about what the offset means, so I also want a case by hand. A wall of unit size at x 10 ends at 10.5, and a mover at 11.125 spans 10.625 to 11.625. A trigger zone at 12.25 begins at 11.75. The mover thus has a gap of 0.125 on both sides. With the default offset of 0.01 neither neighbour is reached, so no hook is due.

When the offset becomes 0.25, the solid pair is within reach and the mover should get "contact Wall" in every step from the next one on. The zone must stay silent, because a trigger has to be really overlapped whatever the offset is. Nothing moves in this case, so it also pins down that a changed setting alone makes the world look at its pairs again. The world keeps the offset it last paired with, which is probably there for this purpose. Returning to the old offset must end the contact without any further hook, since solid pairs have no exit.

Comparing the mover's whole list with that many copies of "contact Wall" catches a stray enter or a doubled contact, and a floor of 9 steps keeps the check from passing with two empty lists. The cost of all this is running time: four scenes of 400 steps, the largest with 107 colliders searched pairwise. The search skips pairs without a body early, so I expect that to stay small. The description at the top of the tests speaks of one crowded scene, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs small physics scenes and checks which enter, stay, exit and contact hooks reach the objects
  * of an overlapping pair. Components on those objects turn each hook into a string, which the
  * tests compare with the steps the world has made. The first tests place a few volumes by hand.
- * The last one changes a crowded scene at random and compares each step's log with what
- * OverlapsFromScratch finds before and after it.
+ * The last one changes several crowded scenes at random, each described by a Crowd, and compares
+ * each step's log with what OverlapsFromScratch finds before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,40 @@
   mover.GetTransform().SetPosition({13, 0, 0});
   f.world.Seconds(0.1);
   EXPECT_EQ(rw.Count("contact Mover"), steps);  // no more once apart
+}
+
+TEST(OverlapEvents, AChangedContactOffsetReachesSolidPairsFromTheNextStepButNoTriggers) {
+  PhysicsFixture f;
+  // The mover spans x 10.625 to 11.625. The wall ends at 10.5 and the zone begins at 11.75, so
+  // there is a gap of 0.125 on both sides, far more than the default offset.
+  f.Box("Wall", {10, 0, 0});
+  auto& mover = f.Box("Mover", {11.125f, 0, 0});
+  auto& zone = f.Box("Zone", {12.25f, 0, 0});
+  zone.SetIsTrigger(true);
+  f.Kinematic(mover);
+  auto& rm = mover.Owner().AddComponent<Recorder>();
+  auto& rz = zone.Owner().AddComponent<Recorder>();
+  f.world.Frames(1);
+  f.world.Seconds(0.1);
+  EXPECT_TRUE(rm.calls.empty());
+  PhysicsWorld& physics = PhysicsWorld::Current();
+  const float usual = physics.settings.contactOffset;
+  // Nothing moves from here on: the setting alone has to make the world pair anew.
+  physics.settings.contactOffset = 0.25f;
+  const long before = physics.StepCount();
+  f.world.Seconds(0.2);
+  const long steps = physics.StepCount() - before;
+  // Without a floor two empty lists could be equal below.
+  EXPECT_GE(steps, 9);
+  const std::vector<std::string> touching(static_cast<std::size_t>(steps), "contact Wall");
+  EXPECT_EQ(rm.calls, touching);
+  // A trigger has to be really overlapped, whatever the offset.
+  EXPECT_TRUE(rz.calls.empty());
+  EXPECT_EQ(physics.PairCount(), 1);
+  physics.settings.contactOffset = usual;
+  f.world.Seconds(0.1);
+  EXPECT_EQ(rm.calls, touching);  // a solid pair ends without a hook
+  EXPECT_EQ(physics.PairCount(), 0);
 }
 
 TEST(OverlapEvents, CollidersOfOneBodyNeverPairAndMessagesReachTheBodysObject) {
@@ -192,18 +226,31 @@
   return out;
 }
 
-TEST(OverlapEvents, KeptOverlapsMatchAFreshSearchWhileMoversStillCollidersAndFlagsChange) {
+// The make-up of one crowded scene.
+struct Crowd {
+  const char* name;
+  unsigned seed;
+  int stills;  // colliders without a body, besides the ground
+  int movers;
+  float side;       // everything is placed on a square of this width
+  float offset;     // the world's contact offset
+  float teleports;  // the chance in each step that one body jumps to a new place
+};
+
+// Changes the crowd at random for 400 steps and compares the hooks of each step with the fresh
+// searches around it. A function of its own, so that a failed ASSERT ends this crowd only.
+void CompareStepsWithFreshSearch(const Crowd& crowd) {
   PhysicsFixture f;
-  Pcg32 rng(21);
+  Pcg32 rng(crowd.seed);
   // Dropping 8 of 32 bits leaves 24, which a float holds exactly; dividing by 2^24 gives values
   // from 0 up to but not including 1.
   auto unit = [&] { return static_cast<float>(rng.NextUInt() >> 8) / 16777216.0f; };
-  auto place = [&] { return Vec3{unit() * 30, unit() * 2 - 1, unit() * 30}; };
+  auto place = [&] { return Vec3{unit() * crowd.side, unit() * 2 - 1, unit() * crowd.side}; };
   std::vector<std::string> calls;
   std::vector<Collider*> all, statics, movers;
   std::vector<Rigidbody*> bodies;
   auto log = [&](Collider& c) { c.Owner().AddComponent<StepLog>().calls = &calls; };
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < crowd.stills; ++i) {
     const std::string name = "Static" + std::to_string(i);
     Collider& c = i % 3 == 0
                       ? static_cast<Collider&>(f.Sphere(name, place(), 0.5f + unit()))
@@ -212,8 +259,9 @@
     statics.push_back(&c);
   }
   // A ground under everything: wider than the rest, tested by every mover.
-  statics.push_back(&f.Box("Ground", {15, -1.2f, 15}, {40, 0.5f, 40}));
-  for (int i = 0; i < 15; ++i) {
+  const float middle = crowd.side * 0.5f, width = crowd.side + 10;
+  statics.push_back(&f.Box("Ground", {middle, -1.2f, middle}, {width, 0.5f, width}));
+  for (int i = 0; i < crowd.movers; ++i) {
     const std::string name = "Mover" + std::to_string(i);
     Collider& c = i % 2 == 0 ? static_cast<Collider&>(f.Sphere(name, place(), 0.6f))
                              : static_cast<Collider&>(f.Box(name, place(), {1.5f, 1, 0.8f}));
@@ -226,6 +274,10 @@
   for (Collider* c : all) log(*c);
   f.world.Frames(1);
   PhysicsWorld& world = PhysicsWorld::Current();
+  // Set before the step below, so that the baseline already holds the pairs of this offset.
+  world.settings.contactOffset = crowd.offset;
+  // How many hooks of each kind the whole run sent.
+  std::map<std::string, int> seen;
   // The baseline is searched right after a step, so it describes the same state as the pairs the
   // world keeps. Otherwise the first round could expect an enter that was already sent.
   world.Step(0.02f);
@@ -233,6 +285,12 @@
       OverlapsFromScratch(all, world.settings.contactOffset);
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // A jump comes before the small moves, which then start from the new place. A crowd without
+    // jumps draws no number here, so its sequence does not depend on this option.
+    if (crowd.teleports > 0 && unit() < crowd.teleports) {
+      Rigidbody& jumper = *bodies[rng.NextUInt() % bodies.size()];
+      jumper.SetPosition(place());
+    }
     for (Rigidbody* b : bodies)
       if (unit() < 0.5f)
         b->MovePosition(b->Position() + Vec3{unit() - 0.5f, (unit() - 0.5f) * 0.3f, unit() - 0.5f});
@@ -285,7 +343,28 @@
     ASSERT_EQ(extra, std::vector<std::string>{});
     ASSERT_EQ(calls, expected);
     EXPECT_EQ(world.PairCount() * 2, static_cast<int>(now.size()));
+    // The kind is the first word of a call.
+    for (const std::string& call : calls) ++seen[call.substr(0, call.find(' '))];
     before = now;
+  }
+  // Two lists that both lack a kind are equal too, so a run has to show that each one came up.
+  for (const char* kind : {"enter", "stay", "exit", "contact"}) EXPECT_GT(seen[kind], 0) << kind;
+}
+
+TEST(OverlapEvents, KeptOverlapsMatchAFreshSearchWhileMoversStillCollidersAndFlagsChange) {
+  const Crowd crowds[] = {
+      // Both kinds of pair, a mover with a still collider and two movers, in small steps only.
+      {"some movers among stills", 21, 40, 15, 30, 0.01f, 0},
+      // Closely packed movers, which mostly meet each other. A jump passes many of them at once.
+      {"mostly movers", 22, 8, 40, 20, 0.01f, 0.1f},
+      // Few movers that meet other still colliders after each jump.
+      {"mostly stills", 23, 100, 6, 30, 0.01f, 0.25f},
+      // Many solid pairs count through the offset alone, while triggers still have to overlap.
+      {"wide contact offset", 24, 40, 15, 30, 0.25f, 0.1f},
+  };
+  for (const Crowd& crowd : crowds) {
+    SCOPED_TRACE(crowd.name);
+    CompareStepsWithFreshSearch(crowd);
   }
 }
 
